The 64-bit conversions are tested much more thinly than the int ones. `int64ToString` is checked for two values, and `stringToInt64` meets few texts beyond its two limits, with no white space, plus sign or number far out of range among them. Nothing checks that the int and 64-bit readers treat a text alike.

Please cover the 64-bit side properly: values just inside and far outside its range, the text allowed around a number, formatting across the range, and writing values and reading them back. Both readers should be held to the same rules, because the header promises the same behaviour for both.

The header describes `stringToInt64` in one short sentence: it does the same as `stringToInt`, over the int64 range. That promise covers leading white space, one optional sign, digits up to the first other character, saturation, and 0 for a text that does not start with a number. The tests should hold the 64-bit reader to all of it, and at the moment they hold it mostly to the two ends of the range.

The rows around the end of the int64 table show this. They are INT64_MAX, one past it, INT64_MIN, one past that, and then the two short texts "12x" and "x". The limits are worth having, but one step past a limit is the easiest overflow to notice. No row there has leading white space, a plus sign or leading zeros, and none lies far outside the range.

One concrete failure shows why the distance matters. Suppose a reader accumulates digits in 64 bits and detects overflow only because the result has turned negative. For "9223372036854775808" the wrapped bits are negative, so that reader clamps correctly and the present row passes. For "18446744073709551616", which is 2^64, the wrapped value is 0, which does not look like an overflow, and the reader returns 0 where INT64_MAX is wanted. With that text in the table and INT64_MAX expected, such a reader fails.

"18446744073709551615" is a useful neighbour, because it wraps to -1 rather than 0. I also want the negative form of 2^64 and a text of twenty-six nines with either sign, so that neither end depends on a single lucky bit pattern. In the other direction, one step inside each limit must come back unclamped: "9223372036854775806" has to read as exactly that number. A clamp that starts one value too early is otherwise easy to miss.

The layout cases should use a number that does not fit in an int. If I tried a plus sign with 5, a reader that went through int internally would still pass. With "+4294967296", a step through int loses the value, so the row checks the sign and the width together. The same holds for leading white space, for many leading zeros, and for trailing text such as " 7" or ",7". A sign that is not directly followed by a digit gives 0 under the header's rule, so "- 4294967296" and "+-4294967296" both expect 0.

Rows alone would still leave the two readers checked separately, and two separate tables can drift apart. What the header actually promises is a relation: for any text, the int result is the 64-bit result clamped to the int range. I can state that directly with a small helper, `clampToInt`, built from `std::min` and `std::max`. I prefer these to `std::clamp`, because `std::clamp` needs C++17 and I have no reason to make the test depend on that standard.

The relation is then checked in both tables. In the int loop, each text also goes through `stringToInt64`, and the clamped result must equal the int value that the row expects. In the int64 loop, each text also goes through `stringToInt`, and the result must equal the clamped row value. Every text in either table therefore exercises both readers, and I do not have to copy rows from one table to the other.

An example from the int64 table is "2147483648". The 64-bit reader must give 2147483648 unchanged, while `stringToInt` must give INT_MAX, which is what `clampToInt(2147483648)` returns. For "-18446744073709551616" the 64-bit reader gives INT64_MIN and the int reader gives INT_MIN. An int reader that parsed in 64 bits and then narrowed without clamping would turn INT64_MIN into 0, and the new comparison would show that.

Formatting has the same thin spot. `int64ToString` is checked with INT64_MIN and 4294967296, at the end of a test that is otherwise about `intToString`. I would rather give it a test of its own with a table, keep both of those values in it, and add INT64_MAX, the values one step inside the limits, both signs of 4294967296, the first values outside the int range, and the small numbers 0, 1 and -1. The remark about the magnitude of INT64_MIN moves along with that value, since it explains why a formatter that negates first would go wrong there.

For values that do fit in an int, the two formatters should write the same text. A short loop over INT_MIN, -1, 0, 1, 30001 and INT_MAX that compares `int64ToString` with `intToString` says so without spelling out each text again.

Writing and reading also belong together. One test joins several 64-bit values with commas, compares the joined text with a literal, splits it and reads the pieces back. All of its values except 7 lie outside the int range. The literal matters, because without it a matching mistake in the writer and the reader could cancel out. There is no one-argument form of `stringToInt64` in the header, so the pieces are read through the out-parameter form.

The other round trip goes over the powers of two from 2^0 to 2^62 and takes each power, its two neighbours and the negatives of all three. These are the places where truncation and sign mistakes appear. The largest magnitude is 2^62 + 1, so nothing overflows in the test itself, and the limits stay the job of the tables. The start value for each read is `~value`, which always differs from `value`, so a reader that leaves its output untouched cannot pass. At 2^31 the int reader has to give INT_MAX for both 2147483648 and 2147483649, and the same helper supplies that expectation.

There is a small gap in the messages too. The opening comment says that each failure message names the input, but the `EXPECT_TRUE` on `stringToInt64` prints no text, so a failure there would not say which row caused it. I add the text to it, and the new checks inside the loops name their input or the value being tried. The opening comment also has to mention that the readers are compared and that 64-bit values are written and read back.

None of this asks the conversions for anything new. Each expected value follows from the header's rules or from plain arithmetic on the range. The existing rows and expectations keep their meaning, including the start value of 1 that shows "x" really writes 0. The two `int64ToString` checks carry on as rows of the new table, so no check is lost.

@@ -3,17 +3,31 @@
  * clamps it to the type's range, integer formatting that replaces its output text,
  * case-insensitive reading of the two boolean words, and splitting that appends pieces to a list.
  * It also tests the process-wide texts and the thread-channel name. Most tests are tables of input
- * and expected result checked in a loop, each failure message naming the input. The channel-name
- * test needs that nothing earlier in the process has set the name, since it can be set only once.
+ * and expected result checked in a loop, each failure message naming the input. The int and the
+ * 64-bit reader are also compared with each other on the same texts, and 64-bit values are written
+ * and read back. The channel-name test needs that nothing earlier in the process has set the name,
+ * since it can be set only once.
  */
 #include "StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The int nearest to `value`. The two readers follow the same rules over different ranges, so
+// stringToInt must give this for any text that stringToInt64 reads as `value`.
+int clampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(value, INT_MAX)));
+}
+
+} // namespace
 
 TEST(StringUtilTest, StringToIntReadsLikeAtoiAndSaturates)
 {
@@ -54,6 +68,11 @@
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         // The one-argument overload must give the same value as the out-parameter form.
         EXPECT_EQ(stringToInt(std::string(c.text)), c.value) << c.text;
+        // The 64-bit reader must treat the text alike: its value, clamped to the int range, is
+        // the same.
+        std::int64_t wide = 12345;
+        EXPECT_TRUE(stringToInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(clampToInt(wide), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -71,14 +90,39 @@
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-9223372036854775809", INT64_MIN},
+        // One step inside each end is not clamped.
+        {"9223372036854775806", 9223372036854775806LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        // The first values outside the int range come back unchanged.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        // Far outside the range. In wrapping 64-bit arithmetic the first of these would read as -1
+        // and the next two, 2^64 and its negative, as 0.
+        {"18446744073709551615", INT64_MAX},
+        {"18446744073709551616", INT64_MAX},
+        {"-18446744073709551616", INT64_MIN},
+        {"99999999999999999999999999", INT64_MAX},
+        {"-99999999999999999999999999", INT64_MIN},
+        // White space, sign, leading zeros and trailing text around a number too big for an int.
+        // A sign that is not directly followed by a digit gives 0.
+        {"\t\n\v\f\r -4294967296", -4294967296LL},
+        {"+4294967296", 4294967296LL},
+        {"00000000000000000000004294967296", 4294967296LL},
+        {"4294967296 7", 4294967296LL},
+        {"4294967296,7", 4294967296LL},
+        {"- 4294967296", 0},
+        {"+-4294967296", 0},
+        {"", 0},
         {"12x", 12},
         {"x", 0},
     };
     for (const Case& c : cases) {
         // Starting at 1 shows that "x" really writes 0 rather than leaving the value alone.
         std::int64_t value = 1;
-        EXPECT_TRUE(stringToInt64(c.text, value));
+        EXPECT_TRUE(stringToInt64(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The int reader must treat the same text alike and clamp to its own range.
+        EXPECT_EQ(stringToInt(std::string(c.text)), clampToInt(c.value)) << c.text;
     }
 }
 
@@ -97,9 +141,34 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(intToString(c.value), c.text);
     }
-    // INT64_MIN is checked on its own because its magnitude does not fit in a positive int64.
-    EXPECT_EQ(int64ToString(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(int64ToString(4294967296LL), "4294967296");
+}
+
+TEST(StringUtilTest, Int64ToStringWritesTheFullRange)
+{
+    struct Case
+    {
+        std::int64_t value;
+        const char* text;
+    };
+    // INT64_MIN is the special one: its magnitude does not fit in a positive int64.
+    const Case cases[] = {
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MIN + 1, "-9223372036854775807"},
+        {-4294967296LL, "-4294967296"},
+        {-2147483649LL, "-2147483649"},
+        {-1, "-1"},
+        {0, "0"},
+        {1, "1"},
+        {2147483648LL, "2147483648"},
+        {4294967296LL, "4294967296"},
+        {INT64_MAX - 1, "9223372036854775806"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int64ToString(c.value), c.text) << c.value;
+    // Where a value fits in an int, both formatters must write the same text.
+    for (int value : {INT_MIN, -1, 0, 1, 30001, INT_MAX})
+        EXPECT_EQ(int64ToString(value), intToString(value)) << value;
 }
 
 TEST(StringUtilTest, StringToBoolTakesOnlyTheTwoWords)
@@ -191,6 +260,46 @@
     for (const std::string& piece : pieces)
         back.push_back(stringToInt(piece));
     EXPECT_EQ(back, values);
+}
+
+// The same with 64-bit values. All but the 7 lie outside the int range, so a step through int in
+// either direction would change them.
+TEST(StringUtilTest, Int64ListRoundTripsThroughOneText)
+{
+    const std::vector<std::int64_t> values{7, 2147483648LL, -2147483649LL, 4294967296LL, INT64_MAX, INT64_MIN};
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += int64ToString(values[i]);
+    }
+    EXPECT_EQ(joined, "7,2147483648,-2147483649,4294967296,9223372036854775807,-9223372036854775808");
+    std::vector<std::string> pieces;
+    splitString(joined, pieces, ",");
+    std::vector<std::int64_t> back;
+    for (const std::string& piece : pieces) {
+        std::int64_t value = 0;
+        EXPECT_TRUE(stringToInt64(piece, value)) << piece;
+        back.push_back(value);
+    }
+    EXPECT_EQ(back, values);
+}
+
+// Truncation and sign mistakes show at the powers of two, so each one from 2^0 to 2^62 is tried
+// with its two neighbours and with the negatives of all three.
+TEST(StringUtilTest, Int64RoundTripsAroundPowersOfTwo)
+{
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            const std::string text = int64ToString(value);
+            // The start value always differs from the expected one.
+            std::int64_t back = ~value;
+            EXPECT_TRUE(stringToInt64(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(stringToInt(text), clampToInt(value)) << text;
+        }
+    }
 }
 
 TEST(StringUtilTest, ProcessTexts)
